Position answers for items with AccessibleActions don't match what the user sees. Where two of an item's controls overlap, a hit test returns the one that comes first in the item tree, even when the other is drawn on top of it. It also returns a control at a point where a clipping ancestor has cut that control away, and it can return a hidden control. An item scrolled out of a clipped list is still reported as on screen while its box lies inside the window.

A hit test should return the topmost visible control at the point. An item that clipping hides completely should count as offscreen. Child order and reported rects must stay as they are.

Assistive technology asks this interface two questions about position. `childAt` answers which control lies under a point, and the `offscreen` flag in `state` says whether the item can be seen at all. Both answers come from plain boxes today, and neither considers how Qt Quick paints the scene. A screen reader that explores by pointer or touch can therefore name a button the user can't see there.

In `childAt`, the loop walks `controls()` in tree order and returns the first interface whose `rect()` contains the point. Tree order is close to the reverse of what a hit test needs. Among siblings with equal `z`, Qt Quick paints the later one on top, and a higher `z` lifts an item above its siblings wherever it is declared. The first match is therefore often the control at the bottom of the stack.

Take a note with a Copy button declared first and a Play button declared second, both covering the same 40 by 40 square with `z` at 0. A point in the middle of that square gives Copy under the present lines, although Play is what shows there. With the search running from the last painted control to the first, the same point gives Play. If Copy has `z` set to 1, it is painted last, and the answer is Copy again, which is also right.

The second cause is clipping. `rect()` maps the item's full box to the scene and then to the screen, and it never looks at ancestors whose `clip` is set. That is reasonable for a method that reports the item's box, but `childAt` and `state` both treat this box as if it were the visible part.

For the flag, take a window at (100, 200) that is 400 wide and 500 high, with a clipping list covering scene y from 50 to 450 and a text field below it. A note that is 300 by 30 and sits at scene (0, 460) gets a screen rect at (100, 660). That rect intersects the window's rect, so `offscreen` is false today, although the list has cut the whole note away. The list's own screen rect covers y from 250 to 649, so intersecting the note's rect with it leaves nothing, and the flag becomes true.

A partly clipped note behaves differently, and it should. At scene y 430 with a height of 40, its screen rect covers y from 630 to 669, and the list leaves y from 630 to 649. That part still intersects the window, so the note is not offscreen. A hit test on one of its controls at y 655 finds nothing, while y 640 can still find that control.

Hidden controls are a smaller version of the same problem. The `rect()` in this class doesn't check `isVisible()`, so a hidden control that carries AccessibleActions itself still has a full box and can win the hit test. Qt Quick's own interfaces probably return an empty rect for hidden items, but I don't want the answer to depend on which kind of interface a control has. `childAt` therefore skips any control that is not visible before it asks for a rect.

I considered making `rect()` return the clipped box, since that would fix both users at once. It would also change what assistive technology draws around a half-scrolled note, and it would make the reported size change during scrolling. The rect should remain the item's whole box, so the clipping goes into a separate `clippedRect` helper that only the two visibility questions use. The mapping from an item's coordinates to the screen moves into `screenRect`, because a clipping ancestor needs exactly the same conversion as the item does.

Another shortcut would be to sort the result of `controls()` by `z`. That goes wrong as soon as controls sit in different containers, because `z` only orders siblings. A button with `z` 5 inside a container with `z` 0 is still painted below a button in a sibling container with `z` 1. The sort has to happen at each level of the descent, so that each subtree keeps its place as a whole. A stable sort matters too, since siblings with equal `z` must stay in declaration order.

The ordinary child order must not follow `z`, however. Indexes are how assistive technology steps through the controls, and a button that is raised for an animation should not change its index. I therefore give `controls()` an `Order` parameter that defaults to `Order::Tree`, and only `childAt` asks for `Order::Paint`. The test for what counts as a control is shared by both orders, so a control returned by the hit test is also one of the ordinary children.

Empty rects need some care. `clippedRect` stops as soon as the rect it holds is empty, so an item without a size passes through with its rect unchanged, and `offscreen` is computed for it as it is today. An item without a window still gets an empty rect from `screenRect`, and the `!window` test in `state` still decides that case first. When a non-empty rect and a clip area have nothing in common, the `QRect` intersection gives a null rect, which neither contains a point nor intersects the window.

For the clip area I use `clipRect()` on each ancestor instead of its width and height, because Qt Quick exposes that method for this purpose and item types may override it. The loop starts at the parent, because an item's own `clip` setting limits its children and not itself. It continues past the item that owns the controls up to the root, so a button inside a scrolled-out note is cut by the list as well. A rotated clipping ancestor is treated by its bounding box, which is the same approximation that `rect()` already makes for any item.

The hit test still takes the control's box from `inner->rect()`, not from a direct call to `screenRect`. A control's own interface may report something more specific than width and height, and points that hit a visible, uncovered and unclipped control should keep hitting it. The clipping is applied on top of that answer. The cost is a walk up the ancestors for each candidate, which is small next to the descent that collects the controls.

Tests should pin down two overlapping controls with equal `z`, and the same pair with the first one raised, while checking that the child indexes stay the same in both cases. A pair in sibling containers with different `z` guards against a flat sort. For clipping, a test needs an item fully outside a clipping ancestor but inside the window, and one that is partly cut, with a point on each side of the edge. A hidden control with AccessibleActions of its own, placed over a visible one, covers the last case, and `rect()` should be checked as the full box throughout.

@@ -5,7 +5,8 @@
  * the item's focusable controls as its children. The actions are press, then set focus when the
  * item is in the tab chain, then the attached names. Named actions go back to QML through
  * triggered. Setting names drops whatever interface Qt already has for the item, so that the
- * factory is asked again.
+ * factory is asked again. Answers about position follow what shows in the window: a hit test finds
+ * the topmost visible control at the point, and what an ancestor clips away counts as not there.
  */
 #include "ui/common/accessibleactions.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +38,42 @@
     // without AccessibleActions in QML give null.
     return qobject_cast<AccessibleActions *>(
         qmlAttachedPropertiesObject<AccessibleActions>(object, false));
+}
+
+// Where a box given in an item's own coordinates lies on the screen. Empty when the item has no
+// window.
+QRect screenRect(const QQuickItem *item, const QRectF &box)
+{
+    const QQuickWindow *window = item->window();
+    if (!window)
+        return {};
+    // Maps the box to scene coordinates, then to the screen. For example, an item at (10, 20) in a
+    // window at (100, 200) gives a rect at (110, 220).
+    const QRectF scene = item->mapRectToScene(box);
+    return {window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
+}
+
+// What the item's ancestors leave of its rect on the screen: each one that clips cuts off what
+// lies outside its clip area. Null when nothing is left. A rect that is empty to begin with comes
+// back as it is.
+QRect clippedRect(const QQuickItem *item, QRect rect)
+{
+    // Starts at the parent: an item's own clip limits its children, not itself.
+    for (const QQuickItem *up = item->parentItem(); up && !rect.isEmpty(); up = up->parentItem()) {
+        if (up->clip())
+            rect &= screenRect(up, up->clipRect());
+    }
+    return rect;
+}
+
+// An item's children from the bottom one to the topmost, as Qt Quick paints them: by z, and in
+// tree order where z is equal.
+QList<QQuickItem *> paintOrderChildren(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return children;
 }
 
 // One item with named actions, as assistive technology sees it: under the nearest ancestor Qt
@@ -82,25 +120,39 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The first control in tree order whose screen rect holds the point wins.
-        for (QQuickItem *control : controls()) {
+        // What is painted later lies on top, so the search runs from the last painted control to
+        // the first. Hidden controls are passed over, and so is one whose part at the point is
+        // clipped away by an ancestor.
+        const QList<QQuickItem *> items = controls(Order::Paint);
+        for (auto it = items.crbegin(); it != items.crend(); ++it) {
+            QQuickItem *control = *it;
+            if (!control->isVisible())
+                continue;
             QAccessibleInterface *inner = QAccessible::queryAccessibleInterface(control);
-            if (inner && inner->rect().contains(x, y))
+            if (inner && clippedRect(control, inner->rect()).contains(x, y))
                 return inner;
         }
         return nullptr;
     }
 
+    // Tree is the order of the child indexes, which z does not change. Paint runs from the bottom
+    // control to the topmost, for hit tests.
+    enum class Order { Tree, Paint };
+
     // The items under it that assistive technology sees (as Qt Quick finds them: the nearest
-    // ones with an Accessible of their own, not ignored) that are controls: focusable.
-    QList<QQuickItem *> controls() const
+    // ones with an Accessible of their own, not ignored) that are controls: focusable. Both orders
+    // give the same items.
+    QList<QQuickItem *> controls(Order order = Order::Tree) const
     {
         QList<QQuickItem *> found;
         // A std::function so that the lambda can call itself. An item with its own non-ignored
         // Accessible ends the descent whether or not it is a control, so controls nested inside it
         // are not found. Items without one are looked through.
         const std::function<void(QQuickItem *)> visit = [&](QQuickItem *under) {
-            for (QQuickItem *child : under->childItems()) {
+            // Sorted at each level, not at the end: z only orders the children of one parent.
+            const QList<QQuickItem *> children =
+                order == Order::Paint ? paintOrderChildren(under) : under->childItems();
+            for (QQuickItem *child : children) {
                 const QObject *attached = accessibleAttached(child);
                 if (attached && !attached->property("ignored").toBool()) {
                     if (child->activeFocusOnTab() || attached->property("focusable").toBool() ||
@@ -117,13 +169,9 @@
 
     QRect rect() const override
     {
+        // The whole box, even where an ancestor clips part of it away.
         const QQuickItem *self = item();
-        if (!self->window())
-            return {};
-        // Maps the item's box to scene coordinates, then to the screen. For example, an item at
-        // (10, 20) in a window at (100, 200) gives a rect at (110, 220).
-        const QRectF scene = self->mapRectToScene(QRectF(0, 0, self->width(), self->height()));
-        return {self->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
+        return screenRect(self, QRectF(0, 0, self->width(), self->height()));
     }
 
     QAccessible::Role role() const override
@@ -152,10 +200,11 @@
         state.disabled = !self->isEnabled();
         state.invisible = !self->isVisible();
         const QWindow *window = self->window();
-        // Offscreen when there is no window, or when the item's rect misses the window's rect on
-        // screen.
-        state.offscreen =
-            !window || !QRect(window->mapToGlobal(QPoint()), window->size()).intersects(rect());
+        // Offscreen when there is no window, or when what the ancestors' clipping leaves of the
+        // item's rect misses the window's rect on screen. An item scrolled out of a clipping list
+        // is offscreen even where its box still lies inside the window.
+        state.offscreen = !window || !QRect(window->mapToGlobal(QPoint()), window->size())
+                                          .intersects(clippedRect(self, rect()));
         return state;
     }
 
